The slide tests take the solver's word for how short its answers are. A shuffled board has no known length, and its tap count is compared only with ShortestSlideSolution, which runs the same search, so a shared mistake would pass unnoticed. We want the least number of slides worked out independently and checked for every arrangement of a few small boards, including those that cannot be solved. The tests should also show that a ten-cell board is still accepted, that a repeated tile or a missing empty cell gets no answer, and that both solver calls refuse the same boards.

The test of the taps promises the least slides, but for most of its boards it cannot know what the least is. The shuffled boards go in with a want of -1, which means that no length is known beforehand. For them, the comparison with ShortestSlideSolution stands in for a real expectation.

That comparison is weaker than its comment claims. The solver's header describes ShortestSlideTaps as the same search as ShortestSlideSolution, only giving the tiles instead of the count. If that search went wrong in a way that made it settle for a longer route, both functions would probably report the same wrong number. The comment says that the count is the shortest one, yet the line below it proves only that the two functions agree.

A triangle shows this well. Take the arrangement {1, -1, 0}, where tile 1 is on cell 0, cell 1 is empty and tile 0 is on cell 2. Tapping 1 and then 0 solves it in two slides. The tiles can also go round the other way, which takes four slides and ends on the same solved board. If the search returned the four taps and the count function returned 4, the replay would end at Solved and the two counts would match. Only a hand-written want of 2 would object, and a shuffled board has none.

So I need a count that does not come from the solver. The cheapest honest source is a walk outward from the solved board. LeastSlides starts at Solved, tries every tile through Play, and records an arrangement the first time it appears, one slide further out than the arrangement it came from. The queue is handled in order, so the first recorded count is the least one. A slide is undone by tapping the same tile again, so the distance away from solved is also the distance back.

I prefer this to adding more rows with hand-counted lengths. Each such row is one more number that I could get wrong, and together they would still sample only a few arrangements. I also prefer it to more shuffled seeds, because those would only repeat the agreement check. Play already carries the rule that a tapped tile must stand next to the empty cell, so the walk needs no second version of the slide rule. Play and the solver do share IsNeighbour, so this test says nothing about the neighbour distance itself, and that is acceptable here.

The walk keeps every arrangement it reaches, so it belongs on small boards. Small boards also let me go through all arrangements with std::next_permutation instead of drawing some at random. It has to start from the sorted order, with -1 first, otherwise the arrangements before the starting point would be skipped. That is why the solved arrangement is sorted before the loop begins.

I choose four shapes because they behave differently. A path of three cells never lets tiles pass, so only 3 of its 6 arrangements can be solved. On a triangle all 6 can be. Two triangles with a side in common reach all 24, since one loop exchanges two tiles and the longer loop turns three. A ring of six cells only turns its five tiles round, which gives 5 rotations for each of 6 places of the empty cell, so 30 arrangements out of 720.

Those totals are written into the test as the solvable numbers and compared with the size of the map. Without them, a walk that stopped early would quietly turn solvable arrangements into supposedly unsolvable ones, and the failure would seem to lie with the solver. With them, a mistake in the helper shows up under its own check first.

For an arrangement in the map, I pass its known count as the limit instead of a generous number. This checks two things at once: the limit is inclusive, and the answer is no longer than the known count. The size is then compared with the count, and the replay must end at Solved. With a limit one lower, the answer has to be nullopt. The solved arrangement has a count of 0, so its limit is 0 and its answer is an empty list, and the lower limit is skipped for it because it would be -1.

On the triangle, {1, -1, 0} now has a known count of 2. The solver has to answer within a limit of 2, and it has to give nothing within a limit of 1. The four-slide route from before would fail at once, because no four taps fit a limit of 2. On the path, {1, 0, -1} is missing from the map, so the test expects nullopt there even with a limit of 60. That limit is far above the longest solution on any of these boards: the ring has the longest, and its 30 arrangements form one loop, so none is more than 15 slides from solved.

The size bound is tested on one side only. The eleven-cell path is one slide from solved and is refused because of its size, but nothing beside it shows that ten cells are accepted, and kMaxSolverCells is 10. A ten-cell path with the empty cell on cell 8 and tile 8 on cell 9 needs exactly one slide, so it joins the cases with a want of 1. Three tests now need paths, so Path builds them all, and Path(3) and Path(11) give the same positions as the present literal and loop.

Among the refused boards, two empty cells is the only malformed arrangement. The header promises nullopt for malformed ones, so I include a tile that stands on two cells, {0, 0, -1}, and an arrangement with no empty cell, {0, 1, 2}. I also ask ShortestSlideSolution about each refused board, since the header gives it the same reasons to refuse and a difference between the two would mislead a caller.

The comment above the agreement check has to change too, because it claims more than the line proves. The check itself stays, since the two functions should still agree on the larger shuffled boards. A failure among hundreds of arrangements would be hard to place by board name alone, so each one is also traced with its own contents. The extra running time should be small, because the largest board here has six cells.

@@ -1,6 +1,8 @@
 // The solver's taps: they solve the board in the fewest slides, and the game's positions become its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -24,6 +26,32 @@
   std::vector<Vec3> out;
   for (const BoardCell& c : CreateHexTilesBoxLayout(count, factor, {})) out.push_back(c.position);
   return out;
+}
+
+// Cells in a straight row, each next to the one before it and the one after it only.
+std::vector<Vec3> Path(int count) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < count; ++i) out.push_back(Vec3(static_cast<float>(i), 0, 0));
+  return out;
+}
+
+// Every arrangement that can be solved, with the least slides it needs, found without the solver:
+// a walk outward from the solved board, nearest arrangements first. Tapping the same tile again
+// takes a slide back, so the way out is as long as the way home.
+std::map<std::vector<int>, int> LeastSlides(const std::vector<Vec3>& cells) {
+  std::map<std::vector<int>, int> least;
+  std::vector<std::vector<int>> queue;
+  queue.push_back(Solved(cells.size()));
+  least[queue[0]] = 0;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const std::vector<int> at = queue[next];  // a copy, as the queue grows below
+    const int slides = least[at] + 1;
+    for (int tile = 0; tile + 1 < static_cast<int>(cells.size()); ++tile) {
+      auto slid = Play(cells, at, {tile});
+      if (slid && least.emplace(*slid, slides).second) queue.push_back(*slid);
+    }
+  }
+  return least;
 }
 
 TEST(SlideTapsTest, TheTapsSolveTheBoardInTheLeastSlides) {
@@ -45,6 +73,7 @@
       {"one slide away", kTriangle, {-1, 1, 0}, 1},
       {"exchanged tiles go round the triangle", kTriangle, {1, 0, -1}, 3},
       {"nine cells, the empty cell two slides along its row", box9, {0, 1, 2, 3, 4, 5, -1, 6, 7}, 2},
+      {"ten cells, the most the search takes", Path(10), {0, 1, 2, 3, 4, 5, 6, 7, -1, 8}, 1},
   };
   for (unsigned seed = 1; seed <= 6; ++seed) {
     cases.push_back({"a shuffled nine-cell box", box9, Scrambled(box9, 25, seed), -1});
@@ -57,7 +86,8 @@
     auto after = Play(c.cells, c.at, *taps);
     ASSERT_TRUE(after.has_value()) << "a tap that cannot slide";
     EXPECT_EQ(*after, Solved(c.cells.size()));
-    // Whatever the search meets in the middle, the count is the shortest one.
+    // ShortestSlideSolution runs the same search, so this shows only that the two agree. The test
+    // of the small boards below checks the count against one found without the solver.
     EXPECT_EQ(ShortestSlideSolution(c.cells, c.at, 60), static_cast<int>(taps->size()));
     if (c.want >= 0) {
       EXPECT_EQ(static_cast<int>(taps->size()), c.want);
@@ -74,9 +104,7 @@
 // Tiles on a path cannot pass each other, so the order 1, 0 never becomes 0, 1. The eleven-cell
 // board is one slide from solved, so it is its size and not the limit of 50 that rules it out.
 TEST(SlideTapsTest, NoTapsForABoardOutsideTheSearch) {
-  const std::vector<Vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  std::vector<Vec3> p11(11);
-  for (int i = 0; i < 11; ++i) p11[static_cast<size_t>(i)] = Vec3(static_cast<float>(i), 0, 0);
+  const std::vector<Vec3> line = Path(3), p11 = Path(11);
   const struct {
     const char* name;
     std::vector<Vec3> cells;
@@ -84,11 +112,60 @@
   } cases[] = {
       {"exchanged tiles on a path cannot be solved", line, {1, 0, -1}},
       {"two empty cells", kTriangle, {-1, -1, 0}},
+      {"one tile on two cells", kTriangle, {0, 0, -1}},
+      {"no empty cell", kTriangle, {0, 1, 2}},
       {"more cells than the search takes", p11, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortestSlideTaps(c.cells, c.at, 50), std::nullopt);
+    EXPECT_EQ(ShortestSlideSolution(c.cells, c.at, 50), std::nullopt);
+  }
+}
+
+// The boards are small enough to try every arrangement, solvable or not.
+TEST(SlideTapsTest, EveryArrangementOfASmallBoardGetsTheLeastTapsOrNone) {
+  // `solvable` is how many arrangements slides can reach. It guards LeastSlides itself: a walk that
+  // stopped early would pass solvable boards off as unsolvable.
+  const struct {
+    const char* name;
+    std::vector<Vec3> cells;
+    size_t solvable;
+  } boards[] = {
+      {"a path, where the tiles keep their order", Path(3), 3},
+      {"a triangle", kTriangle, 6},
+      {"two triangles with a side in common",
+       {{0, 0, 0}, {1, 0, 0}, {0.5f, -0.86f, 0}, {1.5f, -0.86f, 0}},
+       24},
+      // Five tiles that can only go round: 5 rotations for each of the 6 places of the empty cell.
+      {"a ring of six cells round a stone",
+       {{1, 0, 0}, {0.5f, -0.86f, 0}, {-0.5f, -0.86f, 0}, {-1, 0, 0}, {-0.5f, 0.86f, 0}, {0.5f, 0.86f, 0}},
+       30},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.name);
+    const auto least = LeastSlides(b.cells);
+    EXPECT_EQ(least.size(), b.solvable);
+    // next_permutation goes through all arrangements only when it starts from the sorted one.
+    std::vector<int> at = Solved(b.cells.size());
+    std::sort(at.begin(), at.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(at));
+      const auto known = least.find(at);
+      if (known == least.end()) {
+        EXPECT_EQ(ShortestSlideTaps(b.cells, at, 60), std::nullopt);
+        continue;
+      }
+      // The least count is itself the limit, so it must be just enough.
+      const int want = known->second;
+      auto taps = ShortestSlideTaps(b.cells, at, want);
+      ASSERT_TRUE(taps.has_value());
+      EXPECT_EQ(static_cast<int>(taps->size()), want);
+      EXPECT_EQ(Play(b.cells, at, *taps), Solved(b.cells.size()));
+      if (want > 0) {
+        EXPECT_EQ(ShortestSlideTaps(b.cells, at, want - 1), std::nullopt);
+      }
+    } while (std::next_permutation(at.begin(), at.end()));
   }
 }
 
